The conflict dialog's tests leave several things a user relies on unchecked. Only their deletion is tested, not mine. No test covers a conflict that leaves the password alone, and revealing passwords is not shown to leave the category row and a deleted side's cells as they were. Hiding them again is checked for one column only. Closing the window directly, pressing Return, and the choice before any button is pressed are also untested. A wrong answer here costs someone a record, so please cover these cases. Existing checks must stay at least as strict.

The dialog asks what to do with a record that two people changed, so a mistake in what it shows or returns can lose one person's version. The present tests cover the main path, but several checks sample one cell where the behaviour concerns a whole row, and some ways of answering the question are not exercised. I want to close those gaps without touching the dialog itself.

The category row is the first example. With `BothChanged` it should read "Work", "Tools", "Tools", since their move is also in my line. The present lines compare columns 0 and 1 only, so a dialog that showed "Work" in column 2 would still pass. Comparing the three cells together makes that mistake fail, and it also keeps the expected row in one value that I can use again after the reveal.

Hiding the passwords again has the same weakness. After the second click on "Show passwords", the present test looks at column 1 alone. If "theirs" stayed readable in column 2, nothing would notice. Under the new check the password row must be the mask in all three columns, the same expectation that holds before the first click. I also compare the category row after each click, because the check box is about passwords and has no business changing other text.

For this I add a small helper, `rowTexts`, that collects columns 0 to 2 of a row through `cellText`. The alternative is to write a loop or three separate expectations at each place, but a loop suits only rows whose cells are all alike, and separate expectations are how the gaps came about. The mask also gets a name, so that the eight bullets are typed once. The helper goes through the public `cellText`, so the tests learn nothing about the dialog's internals.

A conflict that does not involve the password deserves its own case. I use "Work", "Tools" and "Home" as the categories, with the password "same" in all three lines, and `PasswordRecord::Category` as the conflicting field. The dialog's header says it puts the fields that differ side by side, so exactly one row should appear, holding those three categories. I do not ask for the "Show passwords" check box there: whether it exists when there is no password row is a separate decision, and the test should not settle it by accident.

For the buttons, the present loop checks `choice()` only after the click. The class initialises `m_choice` to `ConflictChoice::KeepBoth`, and that initial value is what makes closing safe. Checking it just before the click records that the dialog starts from the harmless answer. It also shows that "Keep mine" and "Keep theirs" really change the choice, because each of them must move it away from `KeepBoth`.

Escape is tested today, but only through `choice()`. I add that `result()` is `QDialog::Rejected`, and I do the same for a second dialog that is shown and then closed with `close()`, which is the path a title bar button takes. The header declares no handler of its own for keys or closing, so both paths end in `QDialog`'s ordinary rejection. The dialog has to be shown first, since `QDialog` rejects on a close event only while it is visible.

Return is the other keyboard answer. The loop already states that "Keep mine" is the default button, but that is a property of the button and not the outcome a user gets. Pressing Return on a shown dialog should accept it with `ConflictChoice::KeepMine`. Here, too, showing the dialog matters, because `QDialog` clicks the default button on Return only when that button is visible.

In the test where their side is deleted, the password stays masked in my column while column 2 reads "deleted". The test stops there, so it says nothing about what a reveal does to that row. With the new lines, the click must turn row 3 into "old", "mine", "deleted". That pins the point that "deleted" is a notice and not a password: it is readable before the reveal and stays the same after it.

The opposite deletion needs a separate case, because an implementation could treat `theirs` specially and forget `mine`. `MergeConflict` says that an empty line means that side deleted the record, so I pass an empty `mine` with base "old" and their password "new". All four filled fields should have a row, column 1 should read "deleted" in each of them, and column 2 should show "Work" and the masked password. I expect this to hold because the dialog probably handles its columns alike.

I leave the wording of my own column's heading open, as I would only be guessing at it. What I can require is that the heading "Theirs: deleted" is absent when their record survives. `named` throws `std::logic_error` when no control has that name, so `EXPECT_THROW` expresses this directly. It is the counterpart of the lookup that must succeed when their side is the deleted one.

@@ -29,6 +29,15 @@
 // They moved Jira and changed its password; so did I, to another one.
 const MergeConflict BothChanged{line("Work", "old"), line("Tools", "mine"), line("Tools", "theirs"),
                                 {PasswordRecord::Password}};
+
+// What a password cell shows while the passwords are hidden, and a whole row of them.
+const QString Masked = QStringLiteral("••••••••");
+const QStringList AllMasked{Masked, Masked, Masked};
+
+// The three cells of a row as shown: before, mine, theirs.
+QStringList rowTexts(const ConflictDialog& dialog, int row) {
+    return {dialog.cellText(row, 0), dialog.cellText(row, 1), dialog.cellText(row, 2)};
+}
 } // namespace
 
 // The three lines of BothChanged fill columns 0, 1 and 2 in the order they are given. The trailing
@@ -39,12 +48,12 @@
     // A row appears only for a field whose value differs among the three lines. Description and
     // user code are equal everywhere, so they get no row.
     ASSERT_EQ(dialog.rowCount(), 2) << "category and password; the rest is alike";
-    EXPECT_EQ(dialog.cellText(0, 0), QStringLiteral("Work"));
-    EXPECT_EQ(dialog.cellText(0, 1), QStringLiteral("Tools")) << "their move is in mine too";
+    const QStringList moved{QStringLiteral("Work"), QStringLiteral("Tools"),
+                            QStringLiteral("Tools")};
+    EXPECT_EQ(rowTexts(dialog, 0), moved) << "their move is in mine too";
     // Masked cells all show the same eight bullets even though "old", "mine" and "theirs" differ
     // in length, so the mask does not reveal the length.
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(dialog.cellText(1, column), QStringLiteral("••••••••"));
+    EXPECT_EQ(rowTexts(dialog, 1), AllMasked);
     // The "both changed" wording on this row comes from Password being listed in the conflict's
     // field set.
     EXPECT_TRUE(named<QLabel>(&dialog, QStringLiteral("Password/PIN"))->text().contains(
@@ -56,8 +65,20 @@
     EXPECT_EQ(dialog.cellText(1, 0), QStringLiteral("old"));
     EXPECT_EQ(dialog.cellText(1, 1), QStringLiteral("mine"));
     EXPECT_EQ(dialog.cellText(1, 2), QStringLiteral("theirs"));
+    EXPECT_EQ(rowTexts(dialog, 0), moved) << "revealing concerns the passwords alone";
     named<QCheckBox>(&dialog, QStringLiteral("Show passwords"))->click();
-    EXPECT_EQ(dialog.cellText(1, 1), QStringLiteral("••••••••"));
+    EXPECT_EQ(rowTexts(dialog, 1), AllMasked);
+    EXPECT_EQ(rowTexts(dialog, 0), moved);
+}
+
+// Both sides moved the record, each elsewhere. The password is equal in the three lines.
+TEST(ConflictDialog, AnUntouchedPasswordGetsNoRow) {
+    ConflictDialog dialog(MergeConflict{line("Work", "same"), line("Tools", "same"),
+                                        line("Home", "same"), {PasswordRecord::Category}});
+    ASSERT_EQ(dialog.rowCount(), 1) << "the category alone differs";
+    const QStringList moves{QStringLiteral("Work"), QStringLiteral("Tools"),
+                            QStringLiteral("Home")};
+    EXPECT_EQ(rowTexts(dialog, 0), moves);
 }
 
 // A fresh dialog is made for each button so one click's result cannot carry over to the next.
@@ -71,6 +92,8 @@
         QPushButton* button = named<QPushButton>(&dialog, QString::fromLatin1(caption));
         // Only "Keep mine" is the default button.
         EXPECT_EQ(button->isDefault(), choice == ConflictChoice::KeepMine) << caption;
+        // Until a button is clicked the dialog stands at the choice that loses nothing.
+        EXPECT_EQ(dialog.choice(), ConflictChoice::KeepBoth) << caption;
         button->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << caption;
         EXPECT_EQ(dialog.choice(), choice) << caption;
@@ -81,6 +104,22 @@
     closed.show();
     QTest::keyClick(&closed, Qt::Key_Escape);
     EXPECT_EQ(closed.choice(), ConflictChoice::KeepBoth);
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    // Closing the window itself, as its title bar does, is no different.
+    ConflictDialog dismissed(BothChanged);
+    dismissed.show();
+    dismissed.close();
+    EXPECT_EQ(dismissed.choice(), ConflictChoice::KeepBoth);
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+}
+
+// Return clicks the default button, which has to be visible for that.
+TEST(ConflictDialog, ReturnKeepsMine) {
+    ConflictDialog dialog(BothChanged);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), ConflictChoice::KeepMine);
 }
 
 TEST(ConflictDialog, ADeletedSideSaysSo) {
@@ -96,5 +135,21 @@
         EXPECT_EQ(dialog.cellText(row, 2), QStringLiteral("deleted"));
     EXPECT_EQ(dialog.cellText(0, 1), QStringLiteral("Work"));
     // Row 3 is the password, which stays masked in the surviving column too.
-    EXPECT_EQ(dialog.cellText(3, 1), QStringLiteral("••••••••"));
+    EXPECT_EQ(dialog.cellText(3, 1), Masked);
+    // "deleted" is a notice, not a password: revealing leaves it as it is.
+    named<QCheckBox>(&dialog, QStringLiteral("Show passwords"))->click();
+    const QStringList revealed{QStringLiteral("old"), QStringLiteral("mine"),
+                               QStringLiteral("deleted")};
+    EXPECT_EQ(rowTexts(dialog, 3), revealed);
 }
+
+// The other way round: I deleted the record and they changed its password.
+TEST(ConflictDialog, MyDeletionShowsInMyColumn) {
+    ConflictDialog dialog(MergeConflict{line("Work", "old"), QString(), line("Work", "new"), {}});
+    EXPECT_THROW(named<QLabel>(&dialog, QStringLiteral("Theirs: deleted")), std::logic_error);
+    ASSERT_EQ(dialog.rowCount(), 4) << "every filled field of the record";
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(dialog.cellText(row, 1), QStringLiteral("deleted"));
+    EXPECT_EQ(dialog.cellText(0, 2), QStringLiteral("Work"));
+    EXPECT_EQ(dialog.cellText(3, 2), Masked);
+}
